Let users choose the escape delay with the ESCDELAY environment variable, as other curses programs do. Today the setting has no effect here: the wait in the middle of an escape sequence is always the one passed in by the caller. On a slow link, an arrow key whose bytes arrive further apart than that is broken up, and the user cannot remedy it. A value in milliseconds from 0 up should replace the caller's wait, limited to one second so that the program never stalls for long. If the variable is unset or unusable, nothing should change.

There are two escape delays in this code, and the user can influence neither. The first belongs to curses, and setUpKeyInput sets it to 0 so that curses matches a sequence only against bytes read together with it. The second is the wait in readReadyKeys: when a read gives ERR and decoder.midSequence() is true, the loop calls wtimeout with input.escapeDelayMs and reads once more. That second wait decides whether a sequence arriving in pieces is still put together.

ncurses normally takes its own delay from ESCDELAY, but the call set_escdelay(0) overrides whatever it took. The zero is right for the reason given in the comment above it, so I keep it. What is missing is that the user's value should move to the wait that replaced the curses one. The front end passes kEscapeDelayMs, which is 25, and that is a sensible default for a local terminal but short for a link with uneven latency.

I considered asking curses for its delay just before zeroing it. The trouble is that ncurses has a default of its own, 1000 ms, so a value of 1000 would not tell me whether the user asked for it or nobody did. Treating the default as a request would make every lone Esc wait a full second. Reading the environment variable directly separates "unset" from "set", so I use std::getenv and keep the result in a std::optional<int>.

The value is read in setUpKeyInput, beside the set_escdelay(0) call that discards the curses copy. This keeps the two halves of the decision together, and the environment is parsed once per setup rather than on every pass through the loop. The readReadyKeys signature and KeyInput stay as they are, so the front end and the fuzz target need no change. A small helper picks the user's delay if there is one and input.escapeDelayMs otherwise, and the loop passes its result to wtimeout.

Parsing has to be strict, chiefly because of negative numbers. wtimeout treats a negative delay as a blocking read, so ESCDELAY=-1 passed through unchecked would leave the program hanging after a lone Esc until another key came. I therefore accept only text that std::from_chars consumes completely and that gives an int of at least 0. An empty value, "50ms", a negative number or a number too large for an int counts as no request, and the caller's delay holds.

Large valid values need a limit as well, because the read blocks the caller while it waits. I cap the delay at 1000 ms, which is also the usual ncurses default and generous for a slow connection. Clamping is kinder than rejecting here: somebody who sets 5000 clearly wants a long wait, and falling back to 25 would do the opposite. Zero stays valid and means that the second read does not wait at all.

Take ESCDELAY=200 and an arrow key whose Esc arrives 80 ms before the rest. Under the present lines the second read uses a timeout of 25 and returns ERR, so the Esc is treated as a key of its own and the remaining bytes probably come through as stray characters. Under the new lines the timeout is 200, the next byte is read after about 80 ms with afterPause set to true, and the decoder still has the sequence open. With ESCDELAY=-1, the present code waits 25 ms, and the new code does so too, because the value is refused.

The afterPause flag keeps its meaning: it is set whenever the second read was needed, however long that read was allowed to take. The decoder uses it to tell Alt+key from an Esc followed by a separately typed key, so a longer delay should not by itself merge the two. The cost falls on the user who chooses it: a lone Esc takes up to the chosen delay to be recognised. That is the familiar trade-off of ESCDELAY, and without the variable nobody pays it.

Tests should set the variable before calling setUpKeyInput, since that is when it is read. One case should send an Esc, pause for longer than the caller's delay but less than ESCDELAY, send the rest of an arrow sequence and expect the single arrow key. Others should check that -1 and non-numeric text leave a lone Esc arriving after the caller's delay, and that an oversized value waits no more than about a second. Existing tests should run with the variable unset, where value_or yields exactly the delay they pass in.

@@ -5,15 +5,48 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "console/screen/ncurses/key_sequences.h"
+
+namespace {
+
+// The longest wait ESCDELAY may ask for: the program stands still meanwhile.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+// The escape delay the user asked for, read by setUpKeyInput(); without one
+// the delay the caller gives holds.
+std::optional<int> userEscapeDelayMs;
+
+// The milliseconds in ESCDELAY, the variable curses programs share, cut to
+// the longest wait.  Nothing when it is unset or not a number from 0 up that
+// fits an int; a negative one would make wtimeout wait without end.
+std::optional<int> escapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int delayMs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, delayMs);
+  if (error != std::errc() || stop != end || delayMs < 0) return std::nullopt;
+  return std::min(delayMs, kLongestEscapeDelayMs);
+}
+
+}  // namespace
 
 void setUpKeyInput() {
   keypad(stdscr, TRUE);
   // curses matches a sequence only against what has been read with it, so
   // that an Esc typed on its own and a key typed just after it never merge
   // into Alt+key; a sequence that comes in pieces is put together by the
-  // decoder, which waits the escape delay for them.
+  // decoder, which waits the escape delay for them.  The 0 also drops what
+  // curses took from ESCDELAY, so the wait for the decoder follows it instead.
   set_escdelay(0);
+  userEscapeDelayMs = escapeDelayFromEnvironment();
   for (const KeySequence& sequence : usualKeySequences()) {
     // Unbound, or bound to one of terminfo's extended names (kp8, ...),
     // which would reach us as a code the program does not know.
@@ -23,6 +56,12 @@
 }
 
 namespace {
+
+// How long the middle of a sequence waits: the user's choice before the
+// caller's.
+int escapeDelayFor(const KeyInput& input) {
+  return userEscapeDelayMs.value_or(input.escapeDelayMs);
+}
 
 // Bytes the terminal has sent that curses has not read yet; 0 on failure.
 int bytesWaiting(int fd) {
@@ -49,7 +88,7 @@
     int result = wget_wch(stdscr, &character);
     bool afterPause = false;
     if (result == ERR && decoder.midSequence()) {
-      wtimeout(stdscr, input.escapeDelayMs);
+      wtimeout(stdscr, escapeDelayFor(input));
       result = wget_wch(stdscr, &character);
       afterPause = true;
     }
